When stops are pasted from an HST_A block, the notes about refusals can point to the wrong place. A dwell list with a bad pair is noted at the list's last line, not at the pair that spoils it, and a stop that cannot be placed is noted at its last rule or dwell line, not at its own line. The dwell note can also give a wrong position when a coordinate is far outside the grid. Each of these notes should name the line at fault and the true moved position, so users can correct the text. What gets pasted must not change.

The paste reader for stops goes through the HST_A block one line at a time. A stop takes its own line of eight fields, then possibly a rule line, then possibly a count line and one line per dwell pair. When something in that group is refused, the reader leaves a note through `PasteLines::refuse`, and the line number of that note is `lineBase + at`. Since `at` moves forward with every line read, a note always carries the line that was read last when `refuse` is called.

That is the cause of the wrong lines. In the dwell loop, a pair out of range only sets `valid` to false, and the loop goes on so that the remaining pair lines are consumed. The call to `refuse` comes after the loop, when `at` already stands behind the final pair. The note therefore names the final pair even if the first one is wrong.

A small block shows it. Take `HST_A` as line 1 and `10,20,0,1,20,f,0,2` as line 2, where flags 20 is `kStopHasDwells`. The count `3` is line 3, and the pairs `3e8,1`, `1e,1` and `3c,1` are lines 4 to 6. With `lineBase` 0 and no offset, the value 3e8 is 1000 seconds, above the limit of 960, so the list is refused. Today the note carries line 6, which holds a perfectly good pair. It should carry line 4. The detail `16,32,0` is right and stays.

Repeated times have the same problem with one more twist. The loop does not look for them at all; `validDwells` finds them afterwards, and its answer is only yes or no for the whole list. If lines 4 and 5 both hold `1e,1`, the list is refused and line 6 is named again. The pair that spoils the list is the second one with that time, so line 5 is the useful answer. To know it, the loop has to compare each new time with the ones already taken.

Placement has the same weakness. `placePasted` runs once all lines of the stop are consumed, and it notes both a position outside the pasted box and a failed `create`. For the block above, a stop that lands outside is noted at line 6, although the coordinates stand on line 2. For a stop without rule or dwell lines the last line read is its own line, so nothing differs there. The rule line needs nothing: `readPastedRules` refuses straight after reading it.

The position in the dwell note is the third fault. It is built from `s.x`, `s.y` and `s.level`, which are computed by casting the 64-bit field to `int` and adding the offset. `placePasted` instead uses `PasteLines::moved` on the raw fields. With an x field of `100000010` and no offset, the cast keeps only the low 32 bits and the dwell note says x is 16, while the outside note for the same stop says 4294967312. I compute the moved position once with `moved`, fill the stop from it and use it in the dwell note, so both notes agree. For any position inside the grid the stop gets the same values as before.

For the lines, the simplest idea is to call `refuse` inside the loop as soon as a bad pair turns up. I decide against it, because a later malformed pair line makes the block damaged, and the reader would then have left a dwell note for a stop it never finished reading. Today no dwell note appears in that case, and I want to keep it so. Remembering where the fault was and noting it after the list is complete avoids the difference.

`refuse` takes no line argument, and it belongs to a header shared with the other readers, so its signature stays as it is. What I can do locally is set `at` back to the line at fault while the note is made and restore it afterwards. A small scoped class, `NotesAt`, does that: its constructor saves the current position and its destructor puts it back. This also suits `placePasted`, which notes refusals internally and reads no lines, so it can run with `at` on the stop's own line. The destructor runs at the end of the loop pass, before the next line is fetched.

The dwell list reading now has to return a second result, the position of the fault, so I move it into a helper, `readPastedDwells`. It returns false where the block is damaged and hands back `fault`, with 0 for a valid list. Zero is safe as the marker because `at` is at least 1 once a line has been read. Only the first fault is kept, which means one bad list still produces one note. The loop still consumes all the pair lines, and a count above 50 still damages the block.

The final call to `validDwells` stays as the authority for anything the pair checks do not decide, an empty list probably being the main case. Such a fault is put at the line read last, which for a count of 0 is the count line. Header comments describe the check as covering count, ranges and distinct times, so the repeated-time comparison should not refuse a list that passes today. The bad list is still dropped with its flag, and the stop still goes on to placement.

One visible consequence is that notes need not ascend by line any more. A stop with a bad dwell list that also falls outside the box gives the dwell note at the pair's line first and then the outside note at the earlier stop line. Both notes are made today as well, in that order. I expect whoever shows the issues to print them as they come, but that is worth checking.

Tests should pin the line number for a bad first pair, a bad middle pair and a repeated time, each followed by good pairs. A stop with dwell lines that lands outside the target box should be noted at its own line, and a following valid stop should still be pasted, which proves that the reading position is restored. One case with an x field of `100000010` and a bad dwell list should show the same position in both notes. A block that breaks off after a bad pair should return `Damaged` without a dwell note.

@@ -1,5 +1,6 @@
 // The stops' clipboard block "HST_A" and their table of the list export.
 #include <algorithm>
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/text_source.h"
@@ -11,6 +12,45 @@
 
 namespace {
 bool hasRules(const Stop& s) { return (s.flags & (kStopRulesOnly | kStopRulesNot)) != 0; }
+
+// While it lives, refusals are noted at a line read earlier instead of the line read last. The
+// reader's position is put back at the end of the scope.
+class NotesAt {
+ public:
+  NotesAt(PasteLines& in, size_t line) : in_(in), resume_(in.at) { in_.at = line; }
+  ~NotesAt() { in_.at = resume_; }
+  NotesAt(const NotesAt&) = delete;
+  NotesAt& operator=(const NotesAt&) = delete;
+
+ private:
+  PasteLines& in_;
+  size_t resume_;
+};
+
+// Reads the count line and the pair lines of a pasted stop: false when the block is damaged there.
+// `fault` gets the line (as PasteLines::at counts) that makes the list invalid, 0 for a valid list.
+bool readPastedDwells(PasteLines& in, std::vector<DwellPair>& dwells, size_t& fault) {
+  fault = 0;
+  std::u16string line;
+  std::vector<int64_t> n;
+  // A count above 50 damages the whole block, because the lines that follow could not be read
+  // in step.
+  if (!in.next(line) || !hexFields(line, 1, -1, n) || n[0] > static_cast<int64_t>(kMaxDwellPairs)) return false;
+  for (int64_t k = 0; k < n[0]; ++k) {
+    std::vector<int64_t> p;
+    if (!in.next(line) || !hexFields(line, 2, -1, p)) return false;
+    // A bad pair does not stop the loop, so every pair line is consumed and the stream stays
+    // aligned for the next stop.
+    const bool repeated =
+        std::any_of(dwells.begin(), dwells.end(), [&](const DwellPair& d) { return d.seconds == p[0]; });
+    if (fault == 0 && (p[0] > kMaxDwellSeconds || p[1] < 1 || p[1] > kMaxDwellWeight || repeated)) fault = in.at;
+    dwells.push_back({static_cast<uint16_t>(std::min<int64_t>(p[0], 0xFFFF)),
+                      static_cast<uint16_t>(std::min<int64_t>(p[1], 0xFFFF))});
+  }
+  // A list refused for any other reason has its fault at the line read last.
+  if (fault == 0 && !validDwells(dwells)) fault = in.at;
+  return true;
+}
 }  // namespace
 
 // ---- clipboard ----
@@ -51,10 +91,15 @@
     if (line == u"HST_E") break;
     if (!hexFields(line, 8, 2, f)) return CopyRead::Damaged;
     Stop s;
-    // The paste offsets move each stop to its new position.
-    s.x = static_cast<int>(f[0]) + dx;
-    s.y = static_cast<int>(f[1]) + dy;
-    s.level = static_cast<int>(f[2]) + dlevel;
+    const size_t stopLine = in.at;
+    // The paste offsets move each stop to its new position, which is kept in full width for the
+    // notes: a coordinate far outside the grid does not fit the stop's own fields.
+    const long long x = PasteLines::moved(f[0], dx);
+    const long long y = PasteLines::moved(f[1], dy);
+    const long long level = PasteLines::moved(f[2], dlevel);
+    s.x = static_cast<int>(x);
+    s.y = static_cast<int>(y);
+    s.level = static_cast<int>(level);
     s.categories = static_cast<uint32_t>(f[3]);
     s.flags = static_cast<uint32_t>(f[4]);
     s.directions = static_cast<uint16_t>(f[5] & 0xFFFF);
@@ -65,32 +110,22 @@
     if (hasRules(s) && !readPastedRules(in, rules, s.rules, s.flags, kStopRulesOnly | kStopRulesNot, result))
       return CopyRead::Damaged;
     if (s.flags & kStopHasDwells) {
-      std::vector<int64_t> n;
-      // A count above 50 damages the whole block, because the lines that follow could not be read
-      // in step.
-      if (!in.next(line) || !hexFields(line, 1, -1, n) || n[0] > static_cast<int64_t>(kMaxDwellPairs))
-        return CopyRead::Damaged;
-      bool valid = true;
-      for (int64_t k = 0; k < n[0]; ++k) {
-        std::vector<int64_t> p;
-        if (!in.next(line) || !hexFields(line, 2, -1, p)) return CopyRead::Damaged;
-        // A pair out of range does not stop the loop, so every pair line is consumed and the
-        // stream stays aligned for the next stop.
-        if (p[0] > kMaxDwellSeconds || p[1] < 1 || p[1] > kMaxDwellWeight) valid = false;
-        s.dwells.push_back({static_cast<uint16_t>(std::min<int64_t>(p[0], 0xFFFF)),
-                            static_cast<uint16_t>(std::min<int64_t>(p[1], 0xFFFF))});
-      }
+      size_t fault = 0;
+      if (!readPastedDwells(in, s.dwells, fault)) return CopyRead::Damaged;
       // A bad list is dropped together with its flag, but the stop is still placed, and the block
-      // is reported as refused.
-      if (!valid || !validDwells(s.dwells)) {
+      // is reported as refused, with a note at the line that spoils the list.
+      if (fault != 0) {
         s.dwells.clear();
         s.flags &= ~kStopHasDwells;
-        in.refuse(kPasteIssueRefused, PasteLines::posText(s.x, s.y, s.level));
+        const NotesAt faultLine(in, fault);
+        in.refuse(kPasteIssueRefused, PasteLines::posText(x, y, level));
         result = CopyRead::Refused;
       }
     }
     // Signal numbers are cleared here because signals are pasted in their own block.
     s.departureSignal = 0;  // signals travel in their own block
+    // A stop that cannot be placed is noted at its own line, not at its last rule or dwell line.
+    const NotesAt ownLine(in, stopLine);
     placePasted(
         in, f, dx, dy, dlevel, s, [this](const Stop& r) { return create(r); }, result);
   }
